The header tests leave parts of the stored layout unpinned. Several fields, such as nAveraging and slCenterWL, are compared with Python's struct in neither direction, so two of them swapped in both the writer and the reader would go unnoticed there. Cutting on write is tried for stUnitX and stName only, SpcHdrCutTexts is not tested, and a refused read is not checked for leaving the header alone. Other programs rely on these 1843 bytes. Please have the tests tie each header field to its own stored bytes and cover the limit of each text, without dropping any existing check.

The stored header is a file format: 1843 packed bytes that other programs read and write. The tests for it should therefore fail when any field moves, not just when one of a chosen few moves. What I have today is a whole-header round trip, the Python comparison and a handful of targeted checks. Each is useful, but together they leave fields whose position rests on our own writer and reader agreeing with each other.

The round trip, EXPECT_EQ(Back, H), covers every field, but it cannot see a mistake that the two directions share. Suppose SpcHdrToBytes and SpcHdrFromBytes both exchange nAveraging and nSumming. FullHeader gives them 3 and 4, the bytes come out exchanged, the reader exchanges them again, and the comparison passes although any other program gets the wrong numbers.

Python is the independent party that should catch this, yet the script prints only part of the tuple. It shows f[7], then jumps to f[12] and f[13], then to f[18]. The data type f[2], the four values f[8] to f[11], the four values f[14] to f[17], the comment f[20] and the file text f[21] are not printed. With the exchange above, the three printed lines are identical to the correct ones.

The opposite direction has the same hole. Python packs 5, 6 and 7 for the exposure, averaging and summing values, but the checks on Back around chDataInfo go straight on to EMSMagnification, EMSHightVoltage and VertGrpImg. The closing byte-for-byte comparison stores Back again, so a mistake shared by reader and writer cancels out there as well.

I close the Python side first, because it is cheap. A fourth printed line carries the missing tuple entries and has to read "9 3 4 1.5 2.5 10.25 0.5 0.125 2 True /data/a.spt". With averaging and summing exchanged, it would start "9 4 3" and fail. For the comment I print whether it equals 150 letters c, since the full text would only make the expected line long. The float values all have exact binary forms, so Python prints them without rounding noise.

In the reading direction I add the fields that Python packs and nobody looks at, from dwHdrCode equal to 1 to stName equal to "name". Comparing against one fully filled TSpcHdr would be shorter, but gtest has no readable printer for that type, and a failure would probably appear as a dump of bytes. One expectation per field names the culprit directly.

Python may be absent, in which case that test skips itself, so the layout also needs a check that runs everywhere. More single offset probes would do it, but they only show that a value is where I looked, not that a field stays out of its neighbours. I prefer a table with a name, an offset, a size and a small change for each field. Changing one field must alter bytes inside its range and leave the bytes before and after it equal.

Take nAveraging, at offset 214 with size 4. The change sets it from 3 to 1, so the byte at 214 differs and all others stay the same. If the writer put it at 218, the bytes at 214 to 217 would be unchanged and those after the range would differ, so two expectations fail under the trace "nAveraging". The same loop reads each changed header back, so the reader is exercised with every row too.

The table itself could be wrong, so the loop also requires each offset to equal the sum of the preceding sizes, and the total to be 1843. That rules out a forgotten or overlapping row. The new values must differ from those in FullHeader, otherwise a row proves nothing. The comment above the table says so, and EXPECT_NE enforces it. The 307 reserved words take one row of 1228 bytes, and its change touches the last word.

The refused read needs a different correction. Today the 1842-byte attempt goes into Back, which already equals H, and the bytes are those of H. A reader that filled most of the header before noticing the missing byte would leave the same values behind. The header file promises that the target stays untouched when there are too few bytes, so I read into a header with its own length and name and compare it with a copy. The null pointer check stays as it is, because the promise speaks only of too few bytes.

Cutting on write is exercised for stUnitX with 31 characters and stName with 300. I give the other three texts excess lengths as well: 31 for stUnitY, 151 for stComment and 300 for stFile. The value 300 is worth having, because a length squeezed into one byte without a cut would become 44 rather than 100. Each text has its own letter, so one landing in another's place is visible.

SpcHdrCutTexts promises the same limits in memory, and no test here calls it. The natural expectation is that the overlong header, once cut, equals what came back from storage. I also run it on a copy of H, whose stUnitY has exactly 30 characters and whose comment has exactly 150, and require no change. That catches a limit that is off by one towards shorter texts.

Length bytes that claim too much are probably already tried for a field or two, but the risk is the same for all five texts. A second table lists the offset of the length byte, the limit and the member. Every text is filled to its limit, then each length byte in turn becomes one below the limit, the limit, one above it, and 255. For stUnitX, at offset 12, these claims are 29, 30, 31 and 255, and the expected lengths are 29, 30, 30 and 30.

For each of those claims I compare the whole header, not just the one text, so a damaged length byte that disturbs a neighbouring field also fails. The value below the limit matters because a reader that always took the full capacity would otherwise pass. The expected length comes from std::min, which is why algorithm joins the includes. Nothing in the program changes, and the present expectations stay, with the short read now aimed at a header that can reveal a partial copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,58 @@
     return V;
 }
 
+// One stored field: its first byte, the bytes it takes and a change that touches it alone. Each new
+// value must differ from the one in FullHeader, or the change would not show.
+struct TFieldPlace {
+    const char *Name;
+    int Offset;
+    int Size;
+    void (*Change)(TSpcHdr &);
+};
+
+const TFieldPlace FieldPlaces[] = {
+    {"dwHdrCode", 0, 4, [](TSpcHdr &H) { H.dwHdrCode = 1; }},
+    {"nSpcLen", 4, 4, [](TSpcHdr &H) { H.nSpcLen = 1; }},
+    {"dwDataType", 8, 4, [](TSpcHdr &H) { H.dwDataType = 1; }},
+    {"stUnitX", 12, 31, [](TSpcHdr &H) { H.stUnitX = "eV"; }},
+    {"stUnitY", 43, 31, [](TSpcHdr &H) { H.stUnitY = "counts"; }},
+    {"dbDateTime", 74, 8, [](TSpcHdr &H) { H.dbDateTime = 1.0; }},
+    {"chDataInfo", 82, 128, [](TSpcHdr &H) { H.chDataInfo.fill(0); }},
+    {"nExposureTime", 210, 4, [](TSpcHdr &H) { H.nExposureTime = 1; }},
+    {"nAveraging", 214, 4, [](TSpcHdr &H) { H.nAveraging = 1; }},
+    {"nSumming", 218, 4, [](TSpcHdr &H) { H.nSumming = 1; }},
+    {"slWLKinetic", 222, 4, [](TSpcHdr &H) { H.slWLKinetic = 1.f; }},
+    {"slCenterWL", 226, 4, [](TSpcHdr &H) { H.slCenterWL = 1.f; }},
+    {"EMSMagnification", 230, 4, [](TSpcHdr &H) { H.EMSMagnification = 1.f; }},
+    {"EMSHightVoltage", 234, 4, [](TSpcHdr &H) { H.EMSHightVoltage = 1; }},
+    {"EMSEnergy", 238, 4, [](TSpcHdr &H) { H.EMSEnergy = 1.f; }},
+    {"EMSSpcMagn", 242, 4, [](TSpcHdr &H) { H.EMSSpcMagn = 1.f; }},
+    {"MetricCoeff", 246, 4, [](TSpcHdr &H) { H.MetricCoeff = 1.f; }},
+    {"HorzGrpImg", 250, 4, [](TSpcHdr &H) { H.HorzGrpImg = 1; }},
+    {"VertGrpImg", 254, 4, [](TSpcHdr &H) { H.VertGrpImg = 1; }},
+    {"stName", 258, 101, [](TSpcHdr &H) { H.stName = "other"; }},
+    {"stComment", 359, 151, [](TSpcHdr &H) { H.stComment = "other"; }},
+    {"stFile", 510, 101, [](TSpcHdr &H) { H.stFile = "other"; }},
+    {"nDrctnClbrType", 611, 4, [](TSpcHdr &H) { H.nDrctnClbrType = 1; }},
+    {"dwReserved", 615, 1228, [](TSpcHdr &H) { H.dwReserved.back() = 1; }},
+};
+
+// The short strings of the header: where the length byte is and how many characters may follow it.
+struct TTextField {
+    const char *Name;
+    int Offset;
+    int Max;
+    QByteArray TSpcHdr::*Text;
+};
+
+const TTextField TextFields[] = {
+    {"stUnitX", 12, 30, &TSpcHdr::stUnitX},
+    {"stUnitY", 43, 30, &TSpcHdr::stUnitY},
+    {"stName", 258, 100, &TSpcHdr::stName},
+    {"stComment", 359, 150, &TSpcHdr::stComment},
+    {"stFile", 510, 100, &TSpcHdr::stFile},
+};
+
 TEST(SpcHdr, StoredLayoutIsPackedAtItsOffsets)
 {
     const TSpcHdr H = FullHeader();
@@ -93,19 +146,60 @@
     TSpcHdr Back;
     ASSERT_TRUE(SpcHdrFromBytes(B.constData(), B.size(), Back));
     EXPECT_EQ(Back, H) << "every field, the reserved words included";
-    // One byte short of 1843 is refused, not read in part.
-    EXPECT_FALSE(SpcHdrFromBytes(B.constData(), 1842, Back));
+    // One byte short of 1843 is refused, not read in part. Kept differs from the stored header, so
+    // any field taken over from the bytes would show.
+    TSpcHdr Kept;
+    Kept.nSpcLen = 5;
+    Kept.stName = "kept";
+    const TSpcHdr Before = Kept;
+    EXPECT_FALSE(SpcHdrFromBytes(B.constData(), 1842, Kept));
+    EXPECT_EQ(Kept, Before) << "a refused read leaves the header alone";
     EXPECT_FALSE(SpcHdrFromBytes(nullptr, 1843, Back));
 
     // Texts longer than their fields are cut on writing.
     TSpcHdr Long;
     Long.stUnitX = QByteArray(31, 'u');
+    Long.stUnitY = QByteArray(31, 'v');
     Long.stName = QByteArray(300, 'n');
+    Long.stComment = QByteArray(151, 'c');
+    Long.stFile = QByteArray(300, 'f');
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     ASSERT_TRUE(SpcHdrFromBytes(SpcHdrToBytes(Long).constData(), 1843, Back));
     EXPECT_EQ(Back.stUnitX, QByteArray(30, 'u'));
     EXPECT_EQ(Back.stName, QByteArray(100, 'n'));
+    EXPECT_EQ(Back.stUnitY, QByteArray(30, 'v'));
+    EXPECT_EQ(Back.stComment, QByteArray(150, 'c'));
+    EXPECT_EQ(Back.stFile, QByteArray(100, 'f'));
+    // The same cut in memory; texts that just fit stay whole.
+    SpcHdrCutTexts(Long);
+    EXPECT_EQ(Long, Back);
+    TSpcHdr Fits = H;
+    SpcHdrCutTexts(Fits);
+    EXPECT_EQ(Fits, H);
+}
+
+TEST(SpcHdr, EachFieldChangesItsOwnBytesOnly)
+{
+    const QByteArray Base = SpcHdrToBytes(FullHeader());
+    ASSERT_EQ(Base.size(), 1843);
+    int Next = 0;
+    for (const TFieldPlace &F : FieldPlaces) {
+        SCOPED_TRACE(F.Name);
+        ASSERT_EQ(F.Offset, Next) << "the fields follow each other without gaps";
+        Next += F.Size;
+        TSpcHdr H = FullHeader();
+        F.Change(H);
+        const QByteArray B = SpcHdrToBytes(H);
+        ASSERT_EQ(B.size(), Base.size());
+        EXPECT_NE(B.mid(F.Offset, F.Size), Base.mid(F.Offset, F.Size));
+        EXPECT_EQ(B.left(F.Offset), Base.left(F.Offset)) << "bytes before the field";
+        EXPECT_EQ(B.mid(Next), Base.mid(Next)) << "bytes after the field";
+        TSpcHdr Back;
+        ASSERT_TRUE(SpcHdrFromBytes(B.constData(), B.size(), Back));
+        EXPECT_EQ(Back, H);
+    }
+    EXPECT_EQ(Next, 1843);
 }
 
 TEST(SpcHdr, LengthBytesAreCutToTheirFields)
@@ -138,6 +232,28 @@
     EXPECT_EQ(Stored[21], 0) << "nothing past the 16 characters";
 }
 
+TEST(SpcHdr, EachTextIsReadUpToItsLimit)
+{
+    TSpcHdr Full;
+    for (const TTextField &F : TextFields)
+        Full.*F.Text = QByteArray(F.Max, 't');
+    const QByteArray B = SpcHdrToBytes(Full);
+    ASSERT_EQ(B.size(), 1843);
+    for (const TTextField &F : TextFields) {
+        SCOPED_TRACE(F.Name);
+        EXPECT_EQ(At<uint8_t>(B, F.Offset), F.Max);
+        for (const int Claimed : {F.Max - 1, F.Max, F.Max + 1, 255}) {
+            QByteArray Damaged = B;
+            Damaged[F.Offset] = char(Claimed);
+            TSpcHdr Want = Full;
+            Want.*F.Text = QByteArray(std::min(Claimed, F.Max), 't');
+            TSpcHdr Back;
+            ASSERT_TRUE(SpcHdrFromBytes(Damaged.constData(), Damaged.size(), Back));
+            EXPECT_EQ(Back, Want) << "length byte " << Claimed;
+        }
+    }
+}
+
 // Python's struct with the same layout, written from the field table.
 const char *PyFormat = "<IiI31p31pd128siiifffifffii101p151p101pi307I";
 
@@ -156,15 +272,17 @@
                 "f=struct.unpack('%1',d)\n"
                 "print(struct.calcsize('%1'),len(d))\n"
                 "print(f[0],f[1],f[3].decode(),f[4].decode(),f[5])\n"
-                "print(f[6][0],f[6][127],f[7],f[12],f[13],f[18],f[19].hex(),f[22],f[23],f[24])\n")
+                "print(f[6][0],f[6][127],f[7],f[12],f[13],f[18],f[19].hex(),f[22],f[23],f[24])\n"
+                "print(f[2],*f[8:12],*f[14:18],f[20]==b'c'*150,f[21].decode())\n")
             .arg(PyFormat),
         {}, SpcHdrToBytes(H));
     const QList<QByteArray> Lines = Out.trimmed().split('\n');
-    ASSERT_EQ(Lines.size(), 3) << Out.toStdString();
+    ASSERT_EQ(Lines.size(), 4) << Out.toStdString();
     EXPECT_EQ(Lines[0], QByteArray("1843 1843"));
     EXPECT_EQ(Lines[1], QByteArray("2712847316 2048 nm ") + QByteArray(30, 'y') + " 45000.75");
     // The name is compared as hex because its byte b5 would fail Python's default UTF-8 decoding.
     EXPECT_EQ(Lines[2], QByteArray("1 128 250 50000.0 200 -2 50726f66696c6520b56d 7 0 2654435761"));
+    EXPECT_EQ(Lines[3], QByteArray("9 3 4 1.5 2.5 10.25 0.5 0.125 2 True /data/a.spt"));
 
     // Python writes a header with texts, an odd date and reserved words.
     const QByteArray In = testutil::PythonRun(
@@ -183,6 +301,18 @@
     // unchanged.
     EXPECT_EQ(Back.dbDateTime, 0.1);
     EXPECT_EQ(Back.chDataInfo[127], 127);
+    EXPECT_EQ(Back.dwHdrCode, 1u);
+    EXPECT_EQ(Back.dwDataType, 2u);
+    EXPECT_EQ(Back.nExposureTime, 5);
+    EXPECT_EQ(Back.nAveraging, 6);
+    EXPECT_EQ(Back.nSumming, 7);
+    EXPECT_EQ(Back.slWLKinetic, 0.25f);
+    EXPECT_EQ(Back.slCenterWL, 0.5f);
+    EXPECT_EQ(Back.EMSEnergy, 1.75f);
+    EXPECT_EQ(Back.EMSSpcMagn, 2.f);
+    EXPECT_EQ(Back.MetricCoeff, 3.f);
+    EXPECT_EQ(Back.HorzGrpImg, 4);
+    EXPECT_EQ(Back.stName, QByteArray("name"));
     EXPECT_EQ(Back.EMSMagnification, 1e5f);
     EXPECT_EQ(Back.EMSHightVoltage, 300);
     EXPECT_EQ(Back.VertGrpImg, 8);
